In a portrait test picture, the decimal frame number in the corner loses its last digits once it gets long, so neighbouring frames show the same number to a person watching. Show the complete number, with smaller digits where the usual size is too wide. Where even the smallest digits cannot all fit, show the trailing ones. Numbers that already fit must look as they do now.

DrawNumber takes its glyph size from the height alone: scale is height / 80, at least 1. The space for the digits depends on the width, because the loop stops at the first digit whose right edge would pass right_limit, which is width / 2 - scale. In a picture that is taller than it is wide, the digits are therefore large while the space is small. The loop starts at the most significant digit, so the digits it gives up are the least significant ones, which are the ones that change from frame to frame.

Take frame 12345 at 480 x 640. The scale is 8, x starts at 9 and right_limit is 232. The first four digits fit, but the fifth would start at 201 and end at 241, so the picture says 1234, and so does every frame from 12340 to 12349. The result looks like a valid but different frame number, which is worse than an obviously missing one.

I want to choose the scale after the digits have been counted, from both the height and the room between x and the middle. A digit plus its gap takes 6 glyph pixels, so count digits need 6 * count * scale. Requiring that to be at most width / 2 - x is the same condition that the present check applies to the last digit, so any number that fits completely today keeps its scale and position. For frame 12345 at 480 x 640 the room is 231, and 231 / 30 gives scale 7. All five digits are drawn and the last one ends at 212, short of the middle at 240. At 640 x 480 the eight-digit number 16777215 has a room of 308, which still allows scale 6, the same as now.

Letting the number run past the middle would put black digits into the neighbouring quadrant, so I keep that boundary. Sizing every number for eight digits would keep the size steady as the count grows, but it would also shrink short numbers that are fine today. I accept that the digits can get one step smaller when the number gains a digit. Very narrow pictures remain a special case, since the scale cannot go below 1. At 32 x 32, frame 123 shows 12 today. The room there is 16, enough for two digits, so I draw the trailing two, 23, because they tell neighbouring frames apart. With the count limited beforehand, the check inside the loop is no longer needed.

The programs that read the frame back use ReadFrameNumber and ReadOrientation, which probably do not depend on these digits, and the digits only ever become smaller. A test should render frames 12345 and 12346 at 480 x 640 and expect the area of the digits to differ. It should also check that no black pixel appears at or beyond the middle in the top band, and that ReadFrameNumber still returns each number. A 32 x 32 case should pin that frames 123 and 124 differ in the corner.

@@ -82,10 +82,16 @@
   return (number >> (kFrameNumberBits - cell)) & 1u;
 }
 
+// Size of a glyph pixel for `count` digits in `room` pixels of width: height/80 where the digits
+// fit at that size, otherwise the largest size at which they do, but never below 1. Each digit
+// advances the pen by 6 glyph pixels, 5 for the glyph and 1 for the gap after it. At height 480,
+// given enough room, a digit is 30 x 42 pixels and the pen advances 36.
+int GlyphScale(int count, int room, int height) {
+  const int fitting = room / (6 * count);
+  return std::max(1, std::min(height / 80, fitting));
+}
+
 void DrawNumber(Canvas& canvas, uint32_t number, int width, int height) {
-  // Glyph pixels are height/80 wide, at least 1. At height 480 each digit is 30 x 42 pixels and
-  // the pen advances 36.
-  const int scale = std::max(1, height / 80);
   char digits[16];
   int count = 0;
   // Digits are stored least significant first and drawn from the last one stored. The do-while
@@ -96,11 +102,14 @@
   } while (number != 0);
   int x = Edge(width, 20);
   const int y0 = Edge(height, 20);
-  const int right_limit = width / 2 - scale;
-  for (int i = count - 1; i >= 0; --i) {
-    // Stops rather than run past the middle, so a narrow picture shows only the leading digits,
-    // all inside the red quadrant.
-    if (x + 5 * scale > right_limit) break;
+  // The red quadrant ends at the middle, and the digits with their gaps stay inside it.
+  const int room = width / 2 - x;
+  const int scale = GlyphScale(count, room, height);
+  // In a very narrow picture even glyph pixels of size 1 may leave too little room. Then only the
+  // trailing digits are drawn, since they are the ones that tell neighbouring frames apart. At
+  // width 32 there is room for two.
+  const int shown = std::min(count, room / (6 * scale));
+  for (int i = shown - 1; i >= 0; --i) {
     const uint8_t* glyph = kDigitFont[static_cast<int>(digits[i])];
     for (int row = 0; row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
